Some failed previews in the document list tell the user nothing. When the working copy gets no temporary name, or cannot take its final name, no message appears, although other copy failures show one. A signed container whose type is "tmp" always fails this way and should open normally. A small document that does not reach a full disk must count as a failed copy. A signature tree that disappears while the service answers must not crash the preview. Rework the preview so that failures before display are reported, unless the list was emptied meanwhile, and leave no files behind.

Preview makes a working copy, gives it a name with the document's type, and hands it to the document pane and the tree. Each step can fail, and today each failure is handled where it occurs. Some exits remove the working copy and show message 269, some remove it and return false, and the first one only returns false. The header says that a row that cannot be shown empties both panes, so after a silent exit the user probably sees two empty panes and no reason.

Three exits are silent. The first is a failed MakeClientTempName, for instance because the temporary folder is missing. The other two are the QFile::rename calls, one for kinds 0, 4 and 6 and one for the containers. I want all three to show 269, because that is what the neighbouring failures to create the copy already show. A new text would need a new resource, and the situation is the same for the user.

The container rename also has a case that fails every time. Take an element of kind 1 with the type "tmp" and the working name "kdltmpA1.tmp". The code drops ".tmp", which gives "kdltmpA1", and WithType then appends the type, so named is "kdltmpA1.tmp" again. QFile::rename refuses a destination that already exists, and here the destination is the source itself. The copy is removed, Preview returns false, and the service is never asked.

The branch for kinds 0, 4 and 6 avoids this with its test shown != working, which the container branch lacks. I could repeat the test there, but it belongs with the rename itself, so that neither branch can forget it. With the new Rename, the same element keeps "kdltmpA1.tmp", the function answers true, and OpenSignedFile receives that path in mode 3. For a "p7m" type nothing differs: the copy becomes "kdltmpA1.p7m" as before.

A type that is too long shows the ordinary rename failure. A type of 130 single letters joined by dots has 259 characters, which is more than the 255 that common Linux file systems allow for a name. If NameType lets it through, which it probably does because it judges the parts one by one, the rename fails. Today the copy goes and nothing is said. Under the new lines the copy goes and 269 follows.

The cleanup is the reason why I rework the function instead of adding three Message calls. The working copy and the extracted files have one rule: they belong to the preview until the record takes them over, and they must go if that never happens. The present code writes this rule out at every exit. A small class, PreviewFiles, can hold both and remove them in its destructor, so an exit added later cannot forget them. OwnedPrivateFile looks similar, but it has no way to give up its file without removing it, and it holds only one path.

A destructor alone would run too late for the failures that show a message. The message box waits for the user, and the files would stay on disk for that whole time, whereas the present code removes them first. I therefore keep an explicit Discard, and a local fail lambda calls it before Message. Discard also forgets the paths, so the destructor has nothing left to do afterwards.

An emptied basket needs different treatment. If generation no longer equals generation_ after the container was opened, the present code removes the container and the extracted files and shows nothing. I keep that with a plain return false: PreviewFiles removes the files as the function ends. For kind 4 the files are already handed over when the service is asked, because the pane's record lists the shown file, so that early return must not remove anything itself. HandOver before ShowInPane ensures this.

Writing the content has a quieter gap. The code compares the result of file.write with the content's size, but QFile buffers small writes. On a full disk, write can report every byte of a short document as accepted, and the error appears only when the buffer is flushed at close, where nobody looks. StoreWorkingCopy also requires flush to succeed, so such a document is reported with 269 instead of being shown cut short or empty.

The branch for paths keeps its order inside StoreWorkingCopy. The private copy is taken first, then reviewedCopy and reviewedDigest are set, and only then is the working file copied from the private one. An unknown kind still goes through this step before it is refused with 270, exactly as now. Testing the kind earlier would save a copy, but it would also leave those two fields unset for such an element, and other code may read them.

The tree is handled differently in the two branches. The container branch looks it up after the service call and tests it. The branch for kind 4 also looks it up again, but then calls tree->SetDocument without a test, so a tree that went away during the wait would be a null pointer dereference. Both branches now go through ShowInTree, which does nothing for a null tree. The pane's four calls are identical in both branches and move to ShowInPane.

ShowInTree always clears tempFiles and deleteOnClear on its copy of the record. The first branch never sets deleteOnClear, so this makes no difference there, and in both branches the pane stays the only one that deletes files. ShowInTree also calls CloseDocument. In the first branch I keep the earlier call as well, so that the previous document's signatures do not stay beside the new document while the service works. The second call then meets a tree that holds no document, which should be harmless, though I want to confirm that in CMyTreeView.

The modes and reports stay as they are: 80 with the service's report, and 150 with PreviewDescription when the report is empty or the code is NOT_PKCS7. The size in that description still comes from disk when docType is 2 and from contentLength otherwise. I read docType into a local beside contentLength, so that nothing after a service call has to go back to the basket for it. Callers such as the frame and the document pane's buttons need no change, because Preview keeps its signature and the meaning of its result.

A test should open a container of type "tmp" against the service and check that the pane holds its document. A second test should give a type too long for a file name and expect one message 269 with no working copy left in the folder. A third should point the working-copy folder at a missing one and expect the same message. The existing case of a basket emptied during the wait deserves a check that the extracted files are gone and that no message appeared.

@@ -5,7 +5,8 @@
  * service, which extracts their content and returns a report. Accept and Skip record the decision
  * on the row the panes show, then move to the next pending row, or to the summary when none is
  * left. generation_ lets a preview that is waiting on the service notice that the list was emptied
- * in the meantime.
+ * in the meantime. The files a preview makes belong to it (PreviewFiles) until the document pane's
+ * record takes them over; a preview that fails before that removes them and tells the person.
  */
 #include "clientkit/widgets/RowListView.h"
 
@@ -62,6 +63,99 @@
     return hasDot ? name + extension : name + QLatin1Char('.') + extension;
 }
 
+// The files a preview makes, its working copy and what the service extracts from it, until the
+// record of the shown document takes them over. A preview that ends before that leaves none behind.
+class PreviewFiles {
+public:
+    explicit PreviewFiles(const QString& working) : working_(working) {}
+    ~PreviewFiles() { Discard(); }
+    PreviewFiles(const PreviewFiles&) = delete;
+    PreviewFiles& operator=(const PreviewFiles&) = delete;
+
+    // Where the service's client appends the files it extracts.
+    QStringList& Extracted() { return extracted_; }
+
+    // Gives the working copy its final name, which may be the one it has (QFile::rename refuses
+    // that). False when it cannot take the name; it then keeps its own.
+    bool Rename(const QString& name)
+    {
+        if (name == working_) return true;
+        if (!QFile::rename(working_, name)) return false;
+        working_ = name;
+        return true;
+    }
+
+    // Removes the files now.
+    void Discard()
+    {
+        if (!working_.isEmpty()) QFile::remove(working_);
+        for (const QString& f : extracted_) RemoveOwnedPath(f);
+        HandOver();
+    }
+
+    // The record removes them from now on.
+    void HandOver()
+    {
+        working_.clear();
+        extracted_.clear();
+    }
+
+private:
+    QString working_;
+    QStringList extracted_;
+};
+
+// Puts the element's document at working. False when it cannot be stored there whole; what was
+// written until then is the caller's to remove.
+bool StoreWorkingCopy(ElementStruct& element, int docType, const QString& working)
+{
+    if (docType != 2) {
+        QFile file(working);
+        // A short write counts as a failure. Small contents stay in QFile's buffer, so a full disk
+        // shows only when it is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(element.content) == element.content.size() &&
+               file.flush();
+    }
+    // What the person sees is what gets signed: a private copy taken now, which nobody else
+    // can change before the signature.
+    const QString suffix = QFileInfo(element.inputPath).suffix();
+    QString reviewed;
+    QByteArray digest;
+    if (!CopyToPrivateFile(element.inputPath, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix,
+                           MAX_REVIEWED_FILE_BYTES, reviewed, &digest))
+        return false;
+    element.reviewedCopy = OwnedPrivateFile(reviewed);
+    element.reviewedDigest = digest;
+    // QFile::copy does not overwrite an existing file, so anything at the working name is
+    // removed first.
+    QFile::remove(working);
+    return QFile::copy(reviewed, working);
+}
+
+// Shows the record's document in the pane, if there is one; the pane then deletes its files.
+void ShowInPane(SimpleBrowser_Dialog* pane, const DocumentStruct& record)
+{
+    if (!pane) return;
+    pane->CloseDocument();
+    pane->SetDocument(record);
+    pane->LockDocument(true);
+    pane->ShowDocument();
+}
+
+// Shows the report in the tree, if there is one. The tree's copy of the record gives up both the
+// files and deleteOnClear, so only the pane deletes them.
+void ShowInTree(CMyTreeView* tree, const DocumentStruct& record, const QString& report, int mode)
+{
+    if (!tree) return;
+    tree->CloseDocument();
+    DocumentStruct view = record;
+    view.tempFiles.clear();
+    view.deleteOnClear = false;
+    tree->SetDocument(view, mode);
+    tree->LoadXml(report);
+    tree->expandAll();
+}
+
 }  // namespace
 
 CRowListView::CRowListView(CMultipleSignFrame* frame, QWidget* parent) : QTreeWidget(parent), frame_(frame)
@@ -148,44 +242,24 @@
 bool CRowListView::Preview(int row, unsigned generation)
 {
     ElementStruct* element = ElementOfRow(row);
-    const BasketStruct& basket = frame_->Basket();
-    SimpleBrowser_Dialog* pane = frame_->DocumentPane();
-    CMyTreeView* tree = frame_->TreeView();
+    const int docType = frame_->Basket().docType;
     // Read before the service is asked: the basket may be emptied meanwhile.
     const qint64 contentLength = element->ContentLength();
 
     QString working;
-    if (!MakeClientTempName(QString(), working)) return false;
+    if (!MakeClientTempName(QString(), working)) {
+        Message(this, 269);
+        return false;
+    }
+    PreviewFiles made(working);
+    // The files go before the message shows, because the box waits for the person.
+    const auto fail = [this, &made](int id) {
+        made.Discard();
+        Message(this, id);
+        return false;
+    };
     const QString extension = NameType(element->extension);
-    if (basket.docType == 2) {
-        // What the person sees is what gets signed: a private copy taken now, which nobody else
-        // can change before the signature.
-        const QString suffix = QFileInfo(element->inputPath).suffix();
-        QString reviewed;
-        QByteArray digest;
-        if (!CopyToPrivateFile(element->inputPath, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix,
-                               MAX_REVIEWED_FILE_BYTES, reviewed, &digest)) {
-            Message(this, 269);
-            return false;
-        }
-        element->reviewedCopy = OwnedPrivateFile(reviewed);
-        element->reviewedDigest = digest;
-        // QFile::copy does not overwrite an existing file, so the working name made above is
-        // removed first.
-        QFile::remove(working);
-        if (!QFile::copy(reviewed, working)) {
-            Message(this, 269);
-            return false;
-        }
-    } else {
-        QFile file(working);
-        // A short write counts as a failure and leaves no partial working copy behind.
-        if (!file.open(QIODevice::WriteOnly) || file.write(element->content) != element->content.size()) {
-            file.remove();
-            Message(this, 269);
-            return false;
-        }
-    }
+    if (!StoreWorkingCopy(*element, docType, working)) return fail(269);
 
     DocumentStruct record;
     record.encoding = element->encoding;
@@ -201,19 +275,15 @@
         case 4:
         case 6: {
             const QString shown = WithType(working, extension, true);
-            if (shown != working && !QFile::rename(working, shown)) {
-                QFile::remove(working);
-                return false;
-            }
+            if (!made.Rename(shown)) return fail(269);
             record.path = shown;
             record.tempFiles << shown;
-            if (pane) {
-                pane->CloseDocument();
-                pane->SetDocument(record);
-                pane->LockDocument(true);
-                pane->ShowDocument();
-            }
+            made.HandOver();
+            ShowInPane(frame_->DocumentPane(), record);
+            CMyTreeView* tree = frame_->TreeView();
             if (!tree) return true;
+            // Closed before the service is asked: the previous document's signatures must not stand
+            // beside this document during the wait.
             tree->CloseDocument();
             QString report;
             int code = 0;
@@ -227,22 +297,16 @@
                 if (generation != generation_) return false;
                 tree = frame_->TreeView();
             }
-            // The tree's copy leaves the files to the pane, which deletes them when it closes.
-            DocumentStruct view = record;
-            view.tempFiles.clear();
             // When there is no report, or the code is NOT_PKCS7, the tree shows the one-node
             // description under mode 150 instead of the report under mode 80.
             if (!report.isEmpty() && code != NOT_PKCS7) {
-                tree->SetDocument(view, 80);
-                tree->LoadXml(report);
+                ShowInTree(tree, record, report, 80);
             } else {
                 // A private copy's size is read from disk, while the in-memory content's length
                 // was saved before the service call.
-                const qint64 size = basket.docType == 2 ? QFileInfo(shown).size() : contentLength;
-                tree->SetDocument(view, 150);
-                tree->LoadXml(PreviewDescription(shown, size));
+                const qint64 size = docType == 2 ? QFileInfo(shown).size() : contentLength;
+                ShowInTree(tree, record, PreviewDescription(shown, size), 150);
             }
-            tree->expandAll();
             return true;
         }
         case 1:
@@ -256,54 +320,30 @@
             // always gets ".xml".
             if (stem.endsWith(QLatin1String(".tmp"))) stem.chop(4);
             const QString named = element->type == 5 ? stem + QStringLiteral(".xml") : WithType(stem, extension, false);
-            if (!QFile::rename(working, named)) {
-                QFile::remove(working);
-                return false;
-            }
-            QStringList files;
+            // The type "tmp" gives the working copy's own name again, which Rename takes as done.
+            if (!made.Rename(named)) return fail(269);
+            QStringList& files = made.Extracted();
             QString report, err;
             int code = 0;
             client.OpenSignedFile(named, QString(), 3, files, report, err, &code);
-            const bool emptied = generation != generation_;
             // On failure, or when the basket was emptied, the container and every extracted file
-            // are removed. The message is shown only while the list still exists.
-            if (emptied || files.isEmpty() || report.isEmpty()) {
-                QFile::remove(named);
-                for (const QString& f : files) RemoveOwnedPath(f);
-                if (!emptied) Message(this, 269);
-                return false;
-            }
-            pane = frame_->DocumentPane();
-            tree = frame_->TreeView();
+            // are removed (by made). The message is shown only while the list still has its rows.
+            if (generation != generation_) return false;
+            if (files.isEmpty() || report.isEmpty()) return fail(269);
             record.path = named;
             record.deleteOnClear = true;  // the working copy goes with the extracted files
             record.AppendTempFiles(files);
-            if (pane) {
-                pane->CloseDocument();
-                pane->SetDocument(record);
-                pane->LockDocument(true);
-                pane->ShowDocument();
-            }
-            if (tree) {
-                tree->CloseDocument();
-                // The tree's copy gives up both the files and deleteOnClear, so only the pane
-                // deletes them.
-                DocumentStruct view = record;
-                view.tempFiles.clear();
-                view.deleteOnClear = false;
-                tree->SetDocument(view, 80);
-                tree->LoadXml(report);
-                tree->expandAll();
-            }
+            made.HandOver();
+            // Both panes are looked up only now, after the wait for the service.
+            ShowInPane(frame_->DocumentPane(), record);
+            ShowInTree(frame_->TreeView(), record, report, 80);
             // A non-empty err is shown after the document is displayed, and the preview still
             // counts as shown.
             if (!err.isEmpty()) platform::ShowMessageBox(platform::HwndFromWidget(this), err.toStdString(), "", platform::MB_OK);
             return true;
         }
         default:
-            QFile::remove(working);
-            Message(this, 270);
-            return false;
+            return fail(270);
     }
 }
 
